In PLOTNAMES, every plot name that is read from or stored in the table is located separately, even when a whole page or project is being walked. The check for a second plot with the same name does this for almost every plot of the project, so a good name costs most in the largest projects. The arithmetic between page rows and plot numbers is also repeated in several handlers. Locate the project's entries once per pass and keep the row arithmetic in one place. Names, warnings, focus, paging and stored entries must stay as they are.

The flow works with two translations. A row of the page has to become a plot number, and a plot number has to become a word index in the plot-name table. Today the first translation is written out as `first_ + row - 1` in `showPage`, `commitPage` and `nameCommitted`, and in reverse as `q - first_ + 1` in `plotNamed`. The second is a call to `plotEntryIndex(table_, project_, q)`, made again for each plot.

That repeated call is the main weakness. `plotEntryIndex` gets only the table, the project and the plot number, so it remembers nothing between calls. It must return `NO_PLOT_ENTRY` when the project has fewer than q entries, so it probably has to find the project's first entry and then check its length each time. I infer that from its contract in the table's header and not from its body.

For `showPage` and `commitPage` the cost is small, because a page has at most ten rows. `plotNamed` is different, since it runs from 1 to `plotCount_` and makes the lookup for each plot that is not on the open page. It runs for every valid name that is committed, and when the name is unique nothing ends the loop early. The usual good case is therefore also the most expensive one.

Take a project of 1500 plots with the first page open, where the person commits a unique name in row 1. The present loop skips plot 1, reads plots 2 to 10 from the inputs and calls `plotEntryIndex` for plots 11 to 1500, which is 1490 lookups. If each of them walks the project's entries, as I expect, the work grows with the square of the plot count. With the new code the project is located when the loop is set up, and those 1490 plots need only a multiplication and an addition each.

This is sound because of the table's invariants. Entries are grouped by project, and within a project they stand in plot order without a gap, so plot q lies exactly `(q - 1) * PLOT_ENTRY_WORDS` words after the project's first entry. I put this in a small file-local class, `ProjectEntries`, which takes the first entry and the entry count on construction. Its `indexOf` answers from those two numbers.

As an example, suppose project 1 has three plots and project 2 has twenty-three. The first entry of project 2 is at word 27, because three entries of nine words precede it. Plot 5 of project 2 is then at 27 + 4 * 9 = 63. By its contract `plotEntryIndex` gives the same 63 today, so the name read or stored is the same one.

The bound must not get lost along the way. `indexOf` returns `NO_PLOT_ENTRY` for any plot outside 1 to the entry count, which matches what `plotEntryIndex` promises. This matters for a project without entries: its count is 0, so plot 1 still gives `NO_PLOT_ENTRY`, `plotEntryName` still gives an empty text and `setPlotEntry` still ignores the store. Plain arithmetic on the first entry without that check would be right for plot 1 and wrong for any later one.

I considered keeping the first entry as a member of `PlotNamesFlow`, set once in the constructor. That would save a few more searches, but it needs a change to the class declaration, and it would tie the flow to a position taken before the dialog runs. Locating the project once per pass is cheap enough and always reflects the table as it is at that moment. The remaining cost is one call of `firstPlotEntry` and one of `projectEntryCount` for each pass.

In `commitPage` the table is written while a located `ProjectEntries` is in use, so I checked that its numbers stay valid. `setPlotEntry` writes the project word and the eight name words of one entry, and the project it is given is `project_`, which already owns that entry. Neither the first entry nor the count can change during the loop, so locating them beforehand is safe.

For the row arithmetic I add a second file-local type, `PlotPage`, built from `first_` and `plotCount_`. It answers how many rows the page has, which plot a row stands for, which row shows a given plot and whether there is a page before this one. `rowsShown` stays as the public function it is and asks `PlotPage`, so its callers get the same number. The two spellings of the previous-page test, `first_ > PLOT_NAME_ROWS` and `first_ <= PLOT_NAME_ROWS`, become one question.

The reverse direction deserves a worked case. With `first_` at 11 and 23 plots, the page has min(10, 23 - 11 + 1) = 10 rows. Plot 13 gives row 3 both today and with `rowOf`. For plot 5 the present code finds `onPage` false and reads the table, while `rowOf` computes -5, sees that it is below 1 and returns 0, which again means the table. Rows start at 1, so 0 is free to mean that the plot is on another page.

The order of things in `showPage` has to survive. `first_` is clamped and assigned first, and the `PlotPage` is made only afterwards, since a page made earlier would describe the one being left. In `nameCommitted` a single `PlotPage` can serve the whole handler, because `first_` changes only in the final `nextPressed` call, after its last use. Hidden rows keep getting a number beyond the last plot, as `plotAt` does not limit the row.

Both `commitPage` and `plotNamed` also read an input and normalise it in the same way, so I give that a short helper, `typedName`. `nameCommitted` keeps its direct call of `normaliseName`, because it needs the `valid` flag as well as the name. The duplicate check still compares the open page as typed and the other pages as stored, and it still scans upward, so the lowest matching plot number is the one in the warning.

Since no result should differ, the tests should pin down results and not the number of searches. The most useful cases use a project that is not the first in the table, so that a wrong starting word would show up as a neighbour's name. One should commit a duplicate of a plot on another page and one a duplicate of a changed input on the same page. Others should store the short last page of 23 plots and open a project without entries, checking that the table stays untouched there.

@@ -4,6 +4,9 @@
  * plot first_ + r - 1. While a page is open its newest names exist only in the view; commitPage
  * stores them before paging or OK. Once finished_ is set, the handlers for names and buttons do
  * nothing.
+ *
+ * PlotPage turns rows into plots and back, ProjectEntries turns plots into entries of the table. A
+ * pass over several plots makes one of each, so that the project is located once and not per plot.
  */
 #include "plan/PlotNamesFlow.h"
 
@@ -25,6 +28,50 @@
 constexpr int kUiTextNext = 76;
 constexpr int kUiTextNameRule = 5;
 constexpr int kUiTextSameName = 6;
+
+// The page that starts at plot `first` of a project with `plotCount` plots.
+struct PlotPage {
+    int first;
+    int plotCount;
+
+    // With 23 plots, the page starting at 21 has min(10, 23 - 21 + 1) = 3 rows.
+    int rows() const { return std::min(PLOT_NAME_ROWS, plotCount - first + 1); }
+    // The plot a row stands for; for a row that is not shown, a number above plotCount.
+    int plotAt(int row) const { return first + row - 1; }
+    // The row that shows plot q, or 0 when q is on another page.
+    int rowOf(int q) const {
+        const int row = q - first + 1;
+        return row >= 1 && row <= rows() ? row : 0;
+    }
+    bool hasPrevious() const { return first > PLOT_NAME_ROWS; }
+};
+
+// Where the entries of one project are in the table. The table keeps them in plot order without a
+// gap, so once the first one is found every other follows from its plot number. Storing names does
+// not move entries; resizing a project does, and would need a new ProjectEntries.
+class ProjectEntries {
+public:
+    ProjectEntries(const PlotNameTable& table, int project)
+        : table_(table),
+          firstEntry_(firstPlotEntry(table, project)),
+          count_(projectEntryCount(table, project)) {}
+
+    // Word index of the entry of plot q; NO_PLOT_ENTRY when the project has no such plot.
+    int indexOf(int q) const {
+        return q >= 1 && q <= count_ ? firstEntry_ + (q - 1) * PLOT_ENTRY_WORDS : NO_PLOT_ENTRY;
+    }
+    std::string name(int q) const { return plotEntryName(table_, indexOf(q)); }
+
+private:
+    const PlotNameTable& table_;
+    int firstEntry_;
+    int count_;
+};
+
+// The name in a row's input as it would be stored.
+std::string typedName(const PlotNamesView& view, int row) {
+    return normaliseName(view.plotNameText(row)).name;
+}
 
 }  // namespace
 
@@ -49,18 +96,18 @@
             c_.texts[kUiTextPrevious], c_.texts[kUiTextNext], c_.texts[kUiTextNameRule]};
 }
 
-// With 23 plots, the page starting at 21 has min(10, 23 - 21 + 1) = 3 rows.
-int PlotNamesFlow::rowsShown() const { return std::min(PLOT_NAME_ROWS, plotCount_ - first_ + 1); }
+int PlotNamesFlow::rowsShown() const { return PlotPage{first_, plotCount_}.rows(); }
 
 void PlotNamesFlow::showPage(int first) {
-    // Has to be set before rowsShown and the page buttons are worked out, as both depend on it.
+    // Has to be set before the page and its buttons are worked out, as both depend on it.
     first_ = std::clamp(first, 1, plotCount_);
-    const int rows = rowsShown();
+    const PlotPage page{first_, plotCount_};
+    const ProjectEntries entries(table_, project_);
+    const int rows = page.rows();
     PlotNamesView& view = c_.views.plotNames;
     for (int row = 1; row <= PLOT_NAME_ROWS; ++row) {
-        const int q = first_ + row - 1;
-        const std::string name =
-            row <= rows ? plotEntryName(table_, plotEntryIndex(table_, project_, q)) : "";
+        const int q = page.plotAt(row);
+        const std::string name = row <= rows ? entries.name(q) : "";
         // Row 1 always shows, even on a page that has no plot for it.
         view.showPlotRow(row, plotNumberText(q), name, row == 1 || row <= rows);
     }
@@ -68,7 +115,8 @@
 }
 
 void PlotNamesFlow::showPageButtons() {
-    c_.views.plotNames.setPageButtons(first_ > PLOT_NAME_ROWS, hasNextPage());
+    const PlotPage page{first_, plotCount_};
+    c_.views.plotNames.setPageButtons(page.hasPrevious(), hasNextPage());
 }
 
 // Must run while first_ still belongs to the page on display, or the names would be stored under
@@ -76,17 +124,17 @@
 // follows the rule too.
 void PlotNamesFlow::commitPage() {
     PlotNamesView& view = c_.views.plotNames;
-    const int rows = rowsShown();
-    for (int row = 1; row <= rows; ++row) {
-        const int q = first_ + row - 1;
-        setPlotEntry(table_, plotEntryIndex(table_, project_, q), project_,
-                     normaliseName(view.plotNameText(row)).name);
-    }
+    const PlotPage page{first_, plotCount_};
+    const ProjectEntries entries(table_, project_);
+    const int rows = page.rows();
+    for (int row = 1; row <= rows; ++row)
+        setPlotEntry(table_, entries.indexOf(page.plotAt(row)), project_, typedName(view, row));
     view.focusPlotName(1);
 }
 
 void PlotNamesFlow::nameCommitted(int row) {
-    if (finished_ || row < 1 || row > rowsShown()) return;
+    const PlotPage page{first_, plotCount_};
+    if (finished_ || row < 1 || row > page.rows()) return;
     PlotNamesView& view = c_.views.plotNames;
     // Read before the text is replaced and before any focus call, so it tells where the focus was
     // when the name was committed.
@@ -100,11 +148,11 @@
     }
     // A duplicate only brings a warning: the name stays and the focus still moves on. A good name
     // without a double clears an earlier warning.
-    const int same = plotNamed(name.name, first_ + row - 1);
+    const int same = plotNamed(name.name, page.plotAt(row));
     view.showNameWarning(same > 0 ? c_.texts[kUiTextSameName] + " " + plotNumberText(same) : "");
     // A commit because the person clicked elsewhere leaves the focus where they put it.
     if (!hadFocus) return;
-    if (row < rowsShown())
+    if (row < page.rows())
         view.focusPlotName(row + 1);
     else if (hasNextPage())
         nextPressed();
@@ -112,15 +160,16 @@
 
 int PlotNamesFlow::plotNamed(const std::string& name, int except) const {
     const PlotNamesView& view = c_.views.plotNames;
+    const PlotPage page{first_, plotCount_};
+    // Located before the loop, which may run over all the plots of the largest project.
+    const ProjectEntries entries(table_, project_);
     for (int q = 1; q <= plotCount_; ++q) {
         if (q == except) continue;
         // Names on the open page are taken from the inputs, since the table may still hold older
         // ones. With first_ = 11, plot 13 is read from row 3, plot 5 from the table. Scanning
         // upward returns the lowest matching plot number.
-        const bool onPage = q >= first_ && q < first_ + rowsShown();
-        const std::string other =
-            onPage ? normaliseName(view.plotNameText(q - first_ + 1)).name
-                   : plotEntryName(table_, plotEntryIndex(table_, project_, q));
+        const int row = page.rowOf(q);
+        const std::string other = row > 0 ? typedName(view, row) : entries.name(q);
         if (other == name) return q;
     }
     return 0;
@@ -133,7 +182,7 @@
 }
 
 void PlotNamesFlow::previousPressed() {
-    if (finished_ || first_ <= PLOT_NAME_ROWS) return;
+    if (finished_ || !PlotPage{first_, plotCount_}.hasPrevious()) return;
     commitPage();
     showPage(first_ - PLOT_NAME_ROWS);
 }
